CGooPuzzle is harder to read than its rules are. Whether the puzzle is solved is a total over two overlapping loops, and it takes a comment to explain why 12 is the right total. The constructor, the spot search and the solved test also check for the same missing scene, spot or piece more than once. Please simplify these three places so that the rule for where a piece belongs is stated directly and each absence is dealt with once. Play must not change, including for a missing piece or one at exactly x = 225.

The awkward part is SolvedTest. It runs one loop over indices 0 to 6 that counts placed pieces with x above 225, and another over indices 6 to 11 that counts placed pieces with x below 225, and then compares the total with 12. Index 6, which is F7, is in both loops, so the two loops make 13 checks for 12 pieces. The result is correct only because x cannot be above and below 225 at once, and the comment has to spell that out. Anyone changing the rule has to redo that arithmetic first.

What the total really expresses is a condition on each piece. Every piece can add at most 1, so 12 is reached exactly when all twelve pieces pass. I can therefore ask the question per piece and return at the first one that fails. A small file-local function, Fits, answers it: the object exists, its placed mark is set, and it lies right of the split if its index is at most 6, or left of it if its index is at least 6. Index 6 satisfies both index conditions, so F7 may lie on either side without any special case.

Take all twelve pieces placed, with F1 to F7 at x = 300 and F8 to F12 at x = 150. The present loops count 7 and 5, which makes 12, so the puzzle is solved. With F7 at 150 instead they count 6 and 6, which is again 12. Under the new lines Fits is true for every index in both layouts, so SOLVED is run just as before.

The boundary has to survive as well. With the same layout but F7 at exactly 225, the present loops count 6 and 5, and the total of 11 returns early. Fits uses the same strict comparisons, so 225 fails on both sides and the new loop returns at index 6. A missing piece or an unplaced one adds nothing to the total today, and Fits returns false for both before it looks at x.

The per-piece check also settles the null test in the loop that sets kFlagStatic. That loop runs only once all pieces have passed, and a null piece cannot pass, so its if (p) is already redundant today. I drop it and leave a short comment saying why the pointers are safe there, because the guarantee now comes from Fits and a later reader should not have to work it out.

The other two places have the same kind of repetition on a smaller scale. The constructor tests scene for null in both lookups on each pass through the loop. Both arrays are already initialised to null in the class, so returning before the loop when there is no scene leaves the object in the same state. In PutDown, the spot loop tests spot once to choose an image and again before GetPixelAt. Skipping a null spot at the top of the loop body lets both lines use it plainly. The atlas image still takes precedence over the spot's own image, and the first matching spot still wins.

I considered keeping the two loops in SolvedTest and only moving their shared condition into a function. That would remove the repeated text but keep the total of 12 and the overlap at F7, which are the parts that need explaining. I also considered a file-local function for the numbered lookups in the constructor, but once the null test is gone the two lines differ only in format string and target, so it would add more than it saves. Fits can stay in an unnamed namespace because it needs only the object and its index, so the class declaration is untouched.

A test should pin down the solved condition from the outside: solved with F7 on either side, and not solved with F7 at exactly 225, with one piece on the wrong side, with one piece unplaced, or with one piece missing from the scene. Constructing the puzzle with a null scene should still work, and a scene that lacks one of the spots should still let a piece snap to the others.

@@ -17,11 +17,29 @@
 
 ORVO_REGISTER_PUZZLE(Goo, "Goo", [](Orvo::QelFile* s) -> CEventListener* { return new CGooPuzzle(s); });
 
+namespace {
+
+// F1 to F6 belong right of this x, F8 to F12 left of it, and F7 on either side.
+constexpr float kSplitX = 225.0f;
+
+// Whether the piece with index n (F1 is 0) is placed on a side where it belongs. A piece at
+// exactly kSplitX is on neither side, and a missing piece never fits.
+bool Fits(const Orvo::SceneObject* object, int n)
+{
+    if (!object || !object->piece)
+        return false;
+    return (n <= 6 && object->x > kSplitX) || (n >= 6 && object->x < kSplitX);
+}
+
+} // namespace
+
 CGooPuzzle::CGooPuzzle(Orvo::QelFile* scene) : CEventListener(1201, scene)
 {
+    if (!scene)
+        return;
     for (int n = 0; n < 12; ++n) {
-        pieces[n] = scene ? scene->FindObject(Orvo::FormatString("F%d", n + 1).c_str()) : nullptr;
-        spots[n] = scene ? scene->FindObject(Orvo::FormatString("STATIC_T%d", n + 1).c_str()) : nullptr;
+        pieces[n] = scene->FindObject(Orvo::FormatString("F%d", n + 1).c_str());
+        spots[n] = scene->FindObject(Orvo::FormatString("STATIC_T%d", n + 1).c_str());
         // The spots are pixel masks only.
         if (spots[n])
             spots[n]->Hide(false);
@@ -64,10 +82,12 @@
     } else {
         const int sx = x - mScene->offsetX, sy = y - mScene->offsetY;
         for (Orvo::SceneObject* spot : spots) {
-            Orvo::Image* image = mScene->atlasImage ? mScene->atlasImage : spot ? spot->ownImage : nullptr;
+            if (!spot)
+                continue;
+            Orvo::Image* image = mScene->atlasImage ? mScene->atlasImage : spot->ownImage;
             // It is the pointer that must be over the mask, not the piece. The first matching spot
             // wins, and with no match the piece stays where it was let go, unplaced.
-            if (spot && spot->GetPixelAt(sx, sy, image, mScene, false) > 0) {
+            if (spot->GetPixelAt(sx, sy, image, mScene, false) > 0) {
                 carried->x = spot->x;
                 carried->y = spot->y;
                 carried->piece = true;
@@ -82,18 +102,12 @@
 
 void CGooPuzzle::SolvedTest()
 {
-    // F7 is looked at in both loops but can pass only one of them, so 12 means every piece fits. A
-    // piece at exactly 225 passes neither, and a missing piece keeps the total below 12.
-    int count = 0;
-    for (int n = 0; n < 7; ++n)
-        count += pieces[n] && pieces[n]->piece && pieces[n]->x > 225.0f;
-    for (int n = 6; n < 12; ++n)
-        count += pieces[n] && pieces[n]->piece && pieces[n]->x < 225.0f;
-    if (count != 12)
-        return;
+    for (int n = 0; n < 12; ++n)
+        if (!Fits(pieces[n], n))
+            return;
+    // No piece is null from here on, since a missing one never fits.
     for (Orvo::SceneObject* p : pieces)
-        if (p)
-            p->flags |= Orvo::kFlagStatic;
+        p->flags |= Orvo::kFlagStatic;
     Puzzles::RunInitAction("SOLVED");
 }
 
